Two delete tests confirm a failure without checking which error the app receives: deleting with no guest, and a backend refusal after the manager is released. Pin down the exact error reported in both, so that a wrong or stale error fails the test.

When the guest is null, the test calls `deletePaymentInstrumentWithID` with `guestOnly()` as the completion, but it then looks only at the trace line `assert parameter guest.paylevenToken: nil`. What the completion receives goes unchecked. The manager's contract names "paymentToken" as the required argument for a guest without a provider user token, so the asserted name and the reported name differ here. A mistake in the second name would pass. The released-manager case has a similar hole: it checks `outcome.count` against 2 and the provider's list count against 0, so a wrapped or replaced error would still count as a completion.

For the null guest I compare `madeAs(outcome.error)` with the full text, including the method and `sourceFile`. `outcome` probably still holds the error of an earlier call with a missing argument, so the comparison also catches a null guest that is asserted but never reported. I make the same call through `offMain` followed by `runMain` as well, because there the reported method name carries the `_block_invoke` suffix. Without that suffix in the expected text, the earlier main-thread error could satisfy the second check.

For the released manager, adding a check against the existing `error` is not enough. Both answers in that test probably pass the same object, so a leftover `outcome.error` would look correct. I therefore answer the second deletion with a separate error, "refused later", and compare the pointers. Comparing pointers rather than text also shows that the error is passed on unwrapped. The backend still supplies `updatedGuest` with that error, so expecting a null `outcome.guest` confirms that the guest is withheld.

As an example, suppose the null guest were reported as 'halvoID' while the assertion stayed correct. The present lines pass, whereas the new ones fail, because they expect "required 'paymentToken', message nil". Likewise, if the released manager's completion received `provider(refused later)`, the count would still be 2 and the present checks would pass, but the comparison with `later` fails. The existing checks on the trace, the count and the list requests all stay.

@@ -88,6 +88,16 @@
   // A null guest fails the first check, the token check, and is asserted under the token's name.
   manager->deletePaymentInstrumentWithID("card-1", "private", nullptr, guestOnly());
   EXPECT_EQ(host->takeTrace(), "assert parameter guest.paylevenToken: nil") << "no guest at all";
+  // It is also reported as a missing token, on the main thread and from the posted block, so the
+  // error of an earlier call must not be what is left in the outcome.
+  const std::string madeWithoutGuest =
+      "required 'paymentToken', message nil, by " DELETE_METHOD;
+  EXPECT_EQ(madeAs(outcome.error), madeWithoutGuest + sourceFile) << "no guest at all";
+  platform->offMain(
+      [&] { manager->deletePaymentInstrumentWithID("card-1", "private", nullptr, guestOnly()); });
+  platform->runMain();
+  EXPECT_EQ(madeAs(outcome.error), madeWithoutGuest + "_block_invoke" + sourceFile)
+      << "no guest at all, off the main thread";
 }
 
 TEST_F(DeleteTest, ACardTheGuestDoesNotHaveIsReportedWithoutAssertionAlsoOffline) {
@@ -131,10 +141,14 @@
   EXPECT_EQ(outcome.guest, nullptr);
   start();
   // Even with the manager released before the backend answers, the error still reaches the
-  // completion, while the provider is never asked for a list.
+  // completion unchanged and without a guest, while the provider is never asked for a list. An
+  // error of its own tells this answer apart from the one before.
+  const auto later = makeError("refused later");
   manager.reset();
-  backend.deletions.answer(updatedGuest, error);
+  backend.deletions.answer(updatedGuest, later);
   EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(outcome.error, later);
+  EXPECT_EQ(outcome.guest, nullptr);
   EXPECT_EQ(provider.lists.count(), 0u);
 }
 
